The charset and date import tests leave much of what the import headers promise unchecked. Nothing tests charset names the way files write them, such as "latin1" or "x-sjis", nor byte order marks, nor UTF-16 without a mark, nor which charsets are single-byte. On the date side, neither the year-first slash form nor a day past the end of its month is tested. A regression in any of these would silently garble imported text or accept an impossible date. Please cover these behaviours as the program stands today, keeping the existing checks.

The comment at the top says what these tests are for: how a charset is guessed, how text converts to UTF-8, and how loose dates become calendar days. The import headers promise more than that. `Charset.h` also declares `charsetName`, `isSingleByte`, `takeMark` and `wideCharset`, and it says that names are accepted as files write them. None of that is part of the stated scope, so I widen both the tests and the comment.

Names matter most, because a file that declares its charset probably has that name passed on more or less as written. The header says that ISO-8859-1 is taken as Windows-1252, and that GB2312 and GBK are taken as GB18030. A conversion can only show this if the byte is one on which the smaller and the larger charset disagree. Byte 0x80 is such a byte: under "iso-8859-1" it must become "€", while a strict ISO-8859-1 reading gives the control character U+0080. For the Chinese names I use the bytes 0x81 0x40, which stand for "丂" in GB18030 and lie outside GB2312.

I check these names through `Charsets::toUtf8` and not by comparing `charsetName` results for every alias. The header promises that the text is read as the larger charset, but it does not say which function does the substitution. A check on the converted text holds wherever that happens. For `charsetName` itself I only expect upper-case spellings of names that already have one obvious form, "WINDOWS-1252" and "KOI8-R". The "latin1" row uses "Caf\xE9", which reads the same in ISO-8859-1 and Windows-1252, so it pins that the name is known and nothing more.

`isSingleByte` gets a few direct checks. WINDOWS-1252 and KOI8-R map one byte to one character, while CP932 and GB18030 use sequences of several bytes for most of their letters. Two charsets on each side are enough to catch a function that always gives the same answer.

For byte order marks there are two effects to pin: `takeMark` returns a charset, and it takes the mark off the `string_view` passed by reference. I check the remaining bytes first, then convert them with the returned name and expect "é". For the bytes 0xFF 0xFE 0xE9 0x00, the rest must be 0xE9 0x00 and the result "é". If the byte order were mixed up, those two bytes would read as U+E900 and the check would fail. I prefer this to expecting a literal such as "UTF-16LE", because the header does not fix the spelling of that name. Text without a mark must give `std::nullopt` and leave the view untouched.

UTF-16 without a mark is told by its zero bytes, so the sample needs enough characters below U+0100 to be a fair case. "Straße, Café" has twelve characters, which makes 24 bytes with a zero in every pair, and the ß and é show that the text is really decoded and not just stripped of zeros. The same text goes in both byte orders. Its Windows-1252 form has no zero byte, so `wideCharset` must return `std::nullopt` for it.

These inputs contain zero bytes, and a `const char *` converted to `std::string_view` stops at the first of them. I therefore write them as `sv` literals, which keep their full length, and bring in `std::string_view_literals` with the matching standard headers. A hex escape also swallows any hex digits that follow it, so the single-byte sample splits the literal between `\xDF` and the letter e.

On the date side, the comment above the rows mentions "19723101", whose month is 31, but that is a month that never exists. It says nothing about a day past the end of a real month. The header says that what is no day of the calendar stays as it stands, so "19800229" must become "1980-02-29", while "19810229" must come back unchanged, since 1981 is no leap year. An implementation that only limits days to 31 would turn the latter into "1981-02-29".

"31.4.1980" and "2/30/1980" cover the same rule for dots and slashes. The slash case is useful for both values of `DayOrder`: month first it is February 30, and day first it would need a month 30, so both results are the input itself. "1980/3/22" starts with the year, so the order does not affect it and both columns hold "1980-03-22". The statement that only "2/3/1980" depends on the order therefore remains true.

@@ -1,15 +1,20 @@
 /*
- * Checks how the charset of legacy text is guessed, how it converts to UTF-8, and how loose dates
- * become calendar days. Each charset row holds the expected charset, the bytes, and the UTF-8 text
+ * Checks how the charset of legacy text is named, marked or guessed, how it converts to UTF-8, and
+ * how loose dates become calendar days. Each `Row` holds the expected charset, the bytes, and the UTF-8 text
  * they must convert to. Each date row holds the text and the results for month-first and day-first
  * reading.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "host/import/Charset.h"
 #include "host/import/Dates.h"
 
 using namespace host::foreign;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -38,6 +43,31 @@
     Row{"GB18030", "\xCD\xF5\xD0\xA1\xC3\xF7, \xB1\xB1\xBE\xA9\xCA\xD0", "王小明, 北京市"},
     Row{"EUC-JP", "\xA4\xE4\xA4\xDE\xA4\xC0", "やまだ"}, Row{"CP949", "\xC3\xD6\xC0\xAF\xB8\xB2 \xB1\xE8\xC3\xB6\xBC\xF6", "최유림 김철수"}));
 
+struct Name {
+    const char *written, *bytes, *text;
+};
+class WrittenName : public testing::TestWithParam<Name> {};
+
+TEST_P(WrittenName, isKnownAsFilesWriteIt) {
+    Charsets charsets;
+    EXPECT_EQ(charsets.toUtf8(GetParam().bytes, GetParam().written), GetParam().text);
+}
+
+// ISO-8859-1 has no euro sign and GB2312 has no such letter as 0x81 0x40, so these rows pass only
+// if the name is taken as the larger charset.
+INSTANTIATE_TEST_SUITE_P(Names, WrittenName, testing::Values(
+    Name{"Windows-1252", "\x80", "€"}, Name{"iso-8859-1", "\x80", "€"}, Name{"latin1", "Caf\xE9", "Café"},
+    Name{"x-sjis", "\x8E\x52", "山"}, Name{"GB2312", "\x81\x40", "丂"}, Name{"gbk", "\x81\x40", "丂"}));
+
+TEST(Charsets, haveOneSpellingAndAKnownWidth) {
+    EXPECT_EQ(charsetName("Windows-1252"), "WINDOWS-1252");
+    EXPECT_EQ(charsetName("koi8-r"), "KOI8-R");
+    EXPECT_TRUE(isSingleByte("WINDOWS-1252"));
+    EXPECT_TRUE(isSingleByte("KOI8-R"));
+    EXPECT_FALSE(isSingleByte("CP932"));
+    EXPECT_FALSE(isSingleByte("GB18030"));
+}
+
 TEST(Charsets, aByteThatNoneKnowsIsMarkedAndTheRestGoesOn) {
     Charsets charsets;
     // A byte that cannot be read becomes the same three-byte mark in either charset, and the bytes
@@ -49,6 +79,40 @@
     // This name contains "UTF-8" but also a path and a suffix. It must be refused as a whole, not
     // read as UTF-8.
     EXPECT_EQ(charsets.toUtf8("a", "../UTF-8//IGNORE"), std::nullopt);
+}
+
+struct Marked {
+    std::string_view bytes, rest;
+};
+class ByteOrderMark : public testing::TestWithParam<Marked> {};
+
+TEST_P(ByteOrderMark, isTakenOffAndNamesTheCharsetOfTheRest) {
+    std::string_view bytes = GetParam().bytes;
+    const std::optional<std::string> charset = takeMark(bytes);
+    ASSERT_TRUE(charset.has_value());
+    EXPECT_EQ(bytes, GetParam().rest);
+    Charsets charsets;
+    EXPECT_EQ(charsets.toUtf8(bytes, *charset), "é");
+}
+
+// The same letter in UTF-8 and in both byte orders of UTF-16.
+INSTANTIATE_TEST_SUITE_P(Marks, ByteOrderMark, testing::Values(
+    Marked{"\xEF\xBB\xBF\xC3\xA9"sv, "\xC3\xA9"sv}, Marked{"\xFF\xFE\xE9\0"sv, "\xE9\0"sv}, Marked{"\xFE\xFF\0\xE9"sv, "\0\xE9"sv}));
+
+TEST(Charsets, withoutAMarkNothingIsTakenOff) {
+    std::string_view bytes = "Caf\xE9";
+    EXPECT_EQ(takeMark(bytes), std::nullopt);
+    EXPECT_EQ(bytes, "Caf\xE9");
+}
+
+TEST(Charsets, utf16WithoutAMarkShowsInItsZeroBytes) {
+    Charsets charsets;
+    for (const std::string_view bytes : {"S\0t\0r\0a\0\xDF\0e\0,\0 \0C\0a\0f\0\xE9\0"sv, "\0S\0t\0r\0a\0\xDF\0e\0,\0 \0C\0a\0f\0\xE9"sv}) {
+        const std::optional<std::string> charset = wideCharset(bytes);
+        ASSERT_TRUE(charset.has_value());
+        EXPECT_EQ(charsets.toUtf8(bytes, *charset), "Straße, Café");
+    }
+    EXPECT_EQ(wideCharset("Stra\xDF""e, Caf\xE9"), std::nullopt);
 }
 
 struct Date {
@@ -66,7 +130,10 @@
 // Only "2/3/1980" depends on the order: 1980-02-03 month first, 1980-03-02 day first. "3/22/1980"
 // and "22.3.1980" allow one reading only. "19723101" has month 31 and stays as it is, as do a day
 // with no year, a year alone and plain words.
+// A day past the end of its month stays too: 1980 has a February 29, 1981 has none.
 INSTANTIATE_TEST_SUITE_P(Texts, PlainDate, testing::Values(
+    Date{"1980/3/22", "1980-03-22", "1980-03-22"}, Date{"19800229", "1980-02-29", "1980-02-29"}, Date{"19810229", "19810229", "19810229"},
+    Date{"31.4.1980", "31.4.1980", "31.4.1980"}, Date{"2/30/1980", "2/30/1980", "2/30/1980"},
     Date{"19800322", "1980-03-22", "1980-03-22"}, Date{"1980-03-22T10:00:00Z", "1980-03-22", "1980-03-22"}, Date{"22.3.1980", "1980-03-22", "1980-03-22"},
     Date{"3/22/1980", "1980-03-22", "1980-03-22"}, Date{"2/3/1980", "1980-02-03", "1980-03-02"}, Date{"1980年3月22日", "1980-03-22", "1980-03-22"},
     Date{"19723101", "19723101", "19723101"}, Date{"--0203", "--0203", "--0203"}, Date{"1980", "1980", "1980"}, Date{"soon", "soon", "soon"}));
